RunProcess waits for its child without any bound, so a tool that hangs stops the whole test run and nothing says which child was stuck. Let whoever starts the tests set GALLIVOX_TEST_TIMEOUT to a whole number of seconds, at most 86400. On POSIX, a child still running after that time should be killed together with whatever a wrapper started in its process group. The result should then report SIGKILL in the usual way, and its standard error text should end with a line naming the limit. A malformed or larger value should raise an error. Unset, empty or 0 should keep today's unlimited wait.

After the fork, RunProcess calls waitpid with options 0, which blocks until the child ends. Nothing in that call or around it bounds the wait. If the tool under test loops forever, the test program sits in waitpid until somebody kills it from outside, and the captured output is never read back. That output is exactly what one would want when looking for the cause of the hang.

The limit belongs in the environment rather than in the signature. RunProcess is declared in support.h with a defaulted file_size_limit as its last parameter, and a further parameter would have to be declared there as well. GALLIVOX_TEST_WRAPPER already sets how children run for a whole test run, so a second variable beside it follows the same convention. It also suits the need, because a sensible limit depends on the machine and on the wrapper: a run under valgrind needs far more time than a plain one.

The shortest solution would be to call alarm in the child before exec, since a pending alarm survives execvp. I decide against it for two reasons. The signal reaches one process only, so a wrapper that forks the tool would die while the tool runs on. A program can also catch or ignore SIGALRM. If the parent keeps the time and sends SIGKILL, neither problem arises.

To reach everything a wrapper starts, the child needs its own process group. There is a well-known race here: if only the child calls setpgid, the parent might signal the group before it exists, and if only the parent calls it, the child might already have called exec. The usual answer is to call it on both sides. Since fork returns 0 in the child, and setpgid reads 0 as the calling process, one call of setpgid(pid, pid) placed before the pid == 0 branch does the right thing in both processes. In the parent it may fail harmlessly once the child has called exec, because the child has made the group by then.

The separate group has a cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I create the group only when a limit is set. Runs without the variable keep the present grouping.

The wait moves into a helper, wait_child. With a timeout of 0 it calls waitpid with options 0, exactly as now, and its loop body never runs, because a blocking waitpid returns either the pid or -1. With a limit it uses WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between checks. Polling adds up to about 5 milliseconds to each child under a limit, which is acceptable for tests and avoids installing a SIGCHLD handler in the test program. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

One edge case sits at the deadline itself. The child may exit by itself between the last WNOHANG check and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm, but the wait status then describes an ordinary exit. I therefore set timed_out from the status that waitpid finally returns, and only when it shows death by SIGKILL. A child that just made it keeps its real exit status and gets no misleading message.

Take argv {"sleep", "60"} with GALLIVOX_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing: waitpid blocks for the full minute, and the result has status 0 with empty err. Under the new lines the group is killed after about 2 seconds. The status becomes 128 plus 9, which is 137, and err holds "RunProcess: killed after 2 s (GALLIVOX_TEST_TIMEOUT)" followed by a newline. With the variable unset, the same call still takes a minute and gives status 0.

Status 137 alone does not say who sent the signal, because the kernel's out-of-memory killer leaves the same number. That is why the message goes into result.err. Throwing, as the failed fork and waitpid cases do, would discard the captured output, and here the output matters. I append the line after TakeFileText has read the file, so whatever the child printed stays in front of it. If that text does not end with a newline, one goes in first, so the message always stands on its own line.

Parsing is strict on purpose. A value such as "90s" or "-5" throws std::runtime_error instead of silently meaning no limit, since a mistyped limit that does nothing would show up only at the next hang. The bound of 86400 seconds, one day, is checked after each digit, so a long string of digits cannot overflow the long. The value is read before MakeScratchDir, so a bad one leaves no directory behind and starts no child.

The variable is read on each call of RunProcess, so a test can set it through SetEnvironment and clear it again with a null value. The Windows counterpart of this function is probably in another source file and does not learn the variable from this change, so the limit applies on POSIX systems only.

A test should pin down the sleep example with a limit of 1: status 137, and err ending in the message. It should also run a quick child under a generous limit and expect its ordinary status and unchanged output. A third case should set "90s" and expect the exception. A wrapper script that starts the tool as a background process and waits for it would cover the process group, though that case needs more setup.

@@ -1,13 +1,15 @@
-// Child processes on POSIX systems: fork, redirect, exec.
+// Child processes on POSIX systems: fork, redirect, exec, wait (with a time limit if asked).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support.h"
 
@@ -34,6 +36,27 @@
         }
     }
     return words;
+}
+
+// One day: more than any test needs, and small enough that no sum below overflows.
+static const long MAX_TIMEOUT_SECONDS = 86400;
+
+// GALLIVOX_TEST_TIMEOUT, a whole number of seconds: how long a child may run
+// before it is killed. Unset, empty or 0 means no limit.
+static long timeout_seconds()
+{
+    const char* text = getenv("GALLIVOX_TEST_TIMEOUT");
+    long seconds = 0;
+    bool valid = true;
+    for (const char* c = text != nullptr ? text : ""; valid && *c != 0; c++) {
+        seconds = seconds * 10 + (*c - '0');
+        valid = *c >= '0' && *c <= '9' && seconds <= MAX_TIMEOUT_SECONDS;
+    }
+    // A mistyped limit must not pass for no limit.
+    if (!valid) {
+        throw std::runtime_error("GALLIVOX_TEST_TIMEOUT is not a number of seconds from 0 to 86400");
+    }
+    return seconds;
 }
 
 [[noreturn]] static void exec_child(const std::vector<std::string>& argv, const std::string& cwd,
@@ -73,8 +96,38 @@
     _exit(127);
 }
 
+// Waits for the child `pid` to end and returns its wait status. When `timeout` is not 0 and the
+// child, the leader of its own process group, still runs after that many seconds, kills the group
+// and sets `timed_out`.
+static int wait_child(pid_t pid, long timeout, bool* timed_out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    int wait_status = 0;
+    *timed_out = false;
+    // With WNOHANG, waitpid returns 0 while the child runs; without it, it blocks.
+    pid_t ended = waitpid(pid, &wait_status, timeout != 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &wait_status, 0);
+            // The child may have ended by itself just before the signal.
+            *timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &wait_status, WNOHANG);
+        }
+    }
+    if (ended != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return wait_status;
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, uint64_t file_size_limit)
 {
+    // Read first, so that a bad value leaves no directory behind.
+    const long timeout = timeout_seconds();
     std::string capture_dir = MakeScratchDir();
     // An empty file of our own as standard input, not a device of the machine.
     std::string in_path = capture_dir + "/stdin";
@@ -84,13 +137,17 @@
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
+    if (timeout != 0) {
+        // A process group of its own, so that the kill also reaches what a wrapper starts. Parent
+        // and child both make this call (0 means the caller), so the group exists whichever runs
+        // first. Without a limit the child stays in our group, where Ctrl-C reaches it.
+        setpgid(pid, pid);
+    }
     if (pid == 0) {
         exec_child(argv, cwd, in_path, out_path, err_path, file_size_limit);
     }
-    int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) {
-        throw std::runtime_error("waitpid failed");
-    }
+    bool timed_out = false;
+    int wait_status = wait_child(pid, timeout, &timed_out);
     ProcessResult result;
     // A child killed by a signal reports 128 plus the signal's number, as shells do: SIGKILL (9)
     // gives 137.
@@ -99,6 +156,13 @@
     // directory along with the stdin file.
     result.out = TakeFileText(out_path);
     result.err = TakeFileText(err_path);
+    // The status alone does not tell our SIGKILL from anyone else's.
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProcess: killed after " + std::to_string(timeout) + " s (GALLIVOX_TEST_TIMEOUT)\n";
+    }
     RemoveTree(capture_dir);
     return result;
 }
